The tests check zrv_error and ku_error_action but not zrv_fatal, whose callers rely on it to end the process even with a zero code. Cover its report and exit status for a zero code with a message and for an operating-system error code.

The comment at the top speaks of two error channels, and zrv_fatal has no test beside them. Its contract in support.h is short: it prints the same report as zrv_error, then exits with the code, or with 1 when the code is zero. That zero case is where the two functions part, because zrv_error returns for code 0. If zrv_fatal came to return or exit with 0 there, a failed run would look successful to a shell.

I give zrv_fatal its own test ahead of KuErrorAction. It could share zrv_error's checks, but the expected status differs for a zero code, so a shared check would need a condition that hides the very rule I want to pin down. For the zero code I run zrv_error and zrv_fatal with the same arguments in two children and compare what they write to standard error. This states the "same report" promise directly. Two silent children would also compare equal, so I require that zrv_error's text is not empty.

With code 0, message "bad" and detail "run.zrv", the zrv_error child ends with status 0 because the call returns, while the zrv_fatal child must end with status 1 and the same text. With ENOENT, no message, function "fopen" and detail "out.dat", zrv_fatal must print "OS Error: ", the strerror text, and then " in fopen(). [out.dat]" and a newline, and exit with ENOENT. At present neither zrv_fatal call is exercised, so a wrong status in either would go unnoticed.

I pass a message with the zero code on purpose, so that the expected text does not depend on how zero is turned into a status. Each zrv_fatal child must also end by exiting and leave standard output empty. The opening comment has to mention the additional function, since it describes what the tests cover. Nothing in the support library has to change.

@@ -1,5 +1,5 @@
-// The exact texts and exit statuses of the two error channels, each run in a
-// child process.
+// The exact texts and exit statuses of the two error channels, and of
+// zrv_fatal, which always ends the process; each run in a child process.
 #include "support/support.h"
 #include "child_process.h"
 
@@ -58,6 +58,26 @@
     }
 }
 
+TEST(ZrvFatal, SameReportAlwaysExits)
+{
+    // With a zero code zrv_error returns; zrv_fatal prints the same and exits with 1.
+    ChildResult plain = run_in_child([] { zrv_error(0, "bad", nullptr, "run.zrv"); });
+    ChildResult zero = run_in_child([] { zrv_fatal(0, "bad", nullptr, "run.zrv"); });
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.err, "");
+    ASSERT_TRUE(zero.exited);
+    EXPECT_EQ(zero.status, 1);
+    EXPECT_EQ(zero.err, plain.err);
+    EXPECT_EQ(zero.out, "");
+
+    // Any other code is the exit status itself.
+    ChildResult coded = run_in_child([] { zrv_fatal(ENOENT, nullptr, "fopen", "out.dat"); });
+    ASSERT_TRUE(coded.exited);
+    EXPECT_EQ(coded.status, ENOENT);
+    EXPECT_EQ(coded.err, std::string("OS Error: ") + std::strerror(ENOENT) + " in fopen().  [out.dat]\n");
+    EXPECT_EQ(coded.out, "");
+}
+
 TEST(KuErrorAction, TextsAndActions)
 {
     // errno -1 is replaced by the current errno in the text and the status.
